The child bridge benchmark runs the modem route in each round, and that route needs socat. On a host without socat the first round stops with "the modem did not connect", and the direct and socketpair figures it has already measured are lost. Someone who only wants the seam's own cost also pays for a modem transfer per round.

Accept `no-modem` as an optional third argument, after megabytes and rounds, that leaves the modem route out of the run and its output. Any other third argument should give a usage message and exit status 2. Runs without a third argument should print what they print today.

The benchmark measures three routes per round: direct, the seam over a socketpair line, and the seam behind the built-in modem. The first two only need sz and rz. The third starts socat through test::LoopbackServer, waits for its listener and dials it. main reads argv[1] and argv[2] and ignores anything after them, so there is no way to ask for the first two routes alone.

The cost of that shows up when socat is missing. Direct and seam are measured first and pushed into their vectors, but the round's printf comes only after the modem transfer. WaitForListener gives up after its default of five seconds, the program prints "round 1: the modem did not connect" to stderr and returns 1. Two good figures are thrown away for want of a third that the user may not need. Where socat is present, someone tuning only the line bridge still waits for a TCP transfer of the full payload in every round.

I considered treating a failed modem connection as a skipped route and carrying on. That would hide a real failure: a broken modem would then look like a benchmark that merely printed less. Leaving the route out should be something the user states, so the connection check keeps its message and its exit status 1 whenever the route is in the run. A general list of routes is also more than is needed, because every ratio is taken against direct, and the socketpair seam is the figure this benchmark is mainly about. One word, no-modem, covers the case.

The existing arguments are positional, so the word takes the third position and withModem is simply argc <= 3. The megabytes and rounds must then be given as well, which the usage line makes plain. If a third argument is present and is anything other than no-modem, the program prints the usage and returns 2 before it creates its temporary directory. Silently ignoring a misspelling such as nomodem would start the very route the user meant to avoid. Status 2 also keeps this apart from 1, which already stands for a failed connection or a differing file.

SeamMachine is at present constructed unconditionally before the loop, and its constructor sets up the modem port. Without the route there is no reason to build it, so it becomes a std::optional that is filled with emplace only when withModem is true. Constructing it in place also means SeamMachine never has to be copied or moved, which matters because it owns a whole machine. It still lives through all rounds, as now. The loop that removes old copies can go on naming all three directories, since fs::remove on a file that does not exist simply returns false.

Inside the round, the port, the server, the dialling, the transfer and the comparison of the modem's copy all go under withModem. The comparison has to go with them: checking a modem copy that was never received would most likely count as a difference and turn a clean run into exit status 1. The server now ends with that block instead of at the end of the round. That is safe, because Receive has returned by then and its time is already taken.

The summary needs the same care. Median(modem) on an empty vector would probably index outside it, so the modem's median is computed only when the route ran. I split both printf calls so that the modem part is a separate piece, with the spacing and the semicolon moved into that piece. The mismatch note stays last on the line, so the default output keeps its exact text.

Take the arguments 8 3 no-modem. Today the third word has no effect, and three modem transfers run. With the option, each round line ends after the socketpair figure, and medians of 400 and 300 would give "8 MB, 3 rounds, medians: direct 400.0 MB/s; through the seam 300.0 MB/s, ratio 0.75". With 8 3 nomodem the result is the usage line and status 2. A check should pin down those two cases, the first one on a host without socat, and also that 8 3 alone still prints all three routes.

@@ -3,7 +3,8 @@
 // same run. Two lines behind COM1: a socketpair with sz on its far end, which shows the seam's own cost,
 // and the built-in modem dialing sz behind socat on loopback, which adds TCP and the modem. Several
 // rounds each; the medians and their ratios are printed. Run on demand:
-//   ./bench/child_bridge [megabytes] [rounds]
+//   ./bench/child_bridge [megabytes] [rounds] [no-modem]
+// The modem route needs socat; no-modem leaves that route out.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // first two routes make their sockets afresh each round, while one SeamMachine lives through the
 // run and must Dial before it can Receive. The current machine is global state: SocketLineRound
 // clears it on leaving, so the modem route sets it again. Received files are compared with the
-// payload, and a mismatch in any round makes the exit status 1.
+// payload, and a mismatch in any round makes the exit status 1. With no-modem the third route is
+// left out, and no SeamMachine is made.
 extern char** environ;
 
 namespace {
@@ -236,6 +239,12 @@
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 32;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const bool withModem = argc <= 3;
+  // A misspelt word must not start the route it was meant to leave out.
+  if (!withModem && std::string(argv[3]) != "no-modem") {
+    std::fprintf(stderr, "usage: %s [megabytes] [rounds] [no-modem]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/zx-bench-child-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   fs::create_directories(dir / "send");
@@ -255,29 +264,39 @@
   const double mb = megabytes * 1.048576;  // MB of 10^6 bytes
   std::vector<double> direct, seam, modem;
   bool allSame = true;
-  SeamMachine machine(dir / "modem");
+  std::optional<SeamMachine> machine;
+  if (withModem) machine.emplace(dir / "modem");
   for (int round = 0; round < rounds; ++round) {
     // A copy left from the last round could pass the comparison even if this transfer failed.
     for (const char* d : {"direct", "seam", "modem"}) fs::remove(dir / d / "payload.bin");
     direct.push_back(mb / DirectRound(file, dir / "direct"));
     seam.push_back(mb / SocketLineRound(file, dir / "seam"));
 
-    const std::uint16_t port = test::FreeLoopbackPort();
-    test::LoopbackServer server({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                                 "EXEC:sz -q " + file.string() + ",nofork"});
-    if (!test::WaitForListener(port) || !machine.Dial(port)) {
-      std::fprintf(stderr, "round %d: the modem did not connect\n", round + 1);
-      return 1;
-    }
-    modem.push_back(mb / machine.Receive());
-    for (const char* d : {"direct", "seam", "modem"}) allSame = allSame && SameFile(file, dir / d / "payload.bin");
-    std::printf("round %d: direct %6.1f MB/s   seam (socketpair line) %6.1f MB/s   seam (modem over TCP) %6.1f MB/s\n",
-                round + 1, direct.back(), seam.back(), modem.back());
-  }
-  const double d = Median(direct), s = Median(seam), m = Median(modem);
-  std::printf("%d MB, %d rounds, medians: direct %.1f MB/s; through the seam %.1f MB/s, ratio %.2f; "
-              "through the seam and the modem %.1f MB/s, ratio %.2f%s\n",
-              megabytes, rounds, d, s, s / d, m, m / d, allSame ? "" : "  (a received file differed!)");
+    if (withModem) {
+      const std::uint16_t port = test::FreeLoopbackPort();
+      test::LoopbackServer server({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                                   "EXEC:sz -q " + file.string() + ",nofork"});
+      if (!test::WaitForListener(port) || !machine->Dial(port)) {
+        std::fprintf(stderr, "round %d: the modem did not connect\n", round + 1);
+        return 1;
+      }
+      modem.push_back(mb / machine->Receive());
+      allSame = allSame && SameFile(file, dir / "modem" / "payload.bin");
+    }
+    for (const char* d : {"direct", "seam"}) allSame = allSame && SameFile(file, dir / d / "payload.bin");
+    std::printf("round %d: direct %6.1f MB/s   seam (socketpair line) %6.1f MB/s", round + 1, direct.back(),
+                seam.back());
+    if (withModem) std::printf("   seam (modem over TCP) %6.1f MB/s", modem.back());
+    std::printf("\n");
+  }
+  const double d = Median(direct), s = Median(seam);
+  std::printf("%d MB, %d rounds, medians: direct %.1f MB/s; through the seam %.1f MB/s, ratio %.2f",
+              megabytes, rounds, d, s, s / d);
+  if (withModem) {
+    const double m = Median(modem);
+    std::printf("; through the seam and the modem %.1f MB/s, ratio %.2f", m, m / d);
+  }
+  std::printf("%s\n", allSame ? "" : "  (a received file differed!)");
   fs::remove_all(dir);
   return allSame ? 0 : 1;
 }
